The protocol monitor tests take their expected dump text from the same formatter that produces the display, so a mistake in the dump layout can pass on both sides. They also look at only a few lines: the flood test compares the last datagram, and the trimming test compares two dump lines of the newest one. Please make the expected text independent of the production formatter and check every datagram block left in the log after a flood and after trimming. Also cover partly filled dump lines, both directions, broadcast, and every byte value. Existing checks must stay as strict.

The opening comment of the test file already admits the weakness: Dump and DumpLine call the library's own FormatDumpLine, so the expected dump text in the monitor tests comes from the same code as the display. When the flood test compares a logged line with an element of Dump(init), it proves that the monitor copied the formatter's output into the control. It does not prove that this output has the right layout.

The hand-written strings in HexDumpTest cover part of that gap, but only for the lines they spell out. If the formatter went wrong for a fill level or a column that no literal mentions, the monitor tests would follow it without complaint. I want expected text that is derived a second time, in the test, from the documented layout.

That layout is simple enough to write down again. There are four upper-case offset digits, two spaces, hex pairs grouped by two and padded to 39 characters, two spaces, and a character column of 16. That makes 63 characters before the newline. ExpectedDumpLine builds the hex part and the character part as separate strings and pads each one, which is easy to check by eye.

I deliberately use the numbers 16 and 39 there instead of DumpBytesPerLine or DumpLineLength. If those constants changed by accident, expected text built from them would move along with the display, and the independence would be lost again. The cost is that a deliberate layout change must be made in the test as well, which seems right for a format that people read.

A second derivation can have its own mistakes, so it needs an anchor. ExpectedDumpTest compares it with lines written by hand. For the 19-byte example, the second line must be "0010  0A7F 20", then 34 spaces, two dots and 14 spaces. A single byte 0x40 must give "0000  40", 39 spaces, "@" and 15 spaces. Both come to 63 characters.

The alternative is to spell out every expected line as a literal. That works for three short datagrams, as LogsHeaderDumpAndEmptyLine shows, but not for a 300-byte INIT with 19 dump lines or for a full log of 252-line blocks. So I keep the existing literals as they are and use the derived text where volume matters. The literal test also checks its three blocks through the new comparison, which ties the two together.

With an independent expectation, the formatter itself can be swept cheaply. Lengths from 1 to 33 bytes cover every fill of a first and a second line and the start of a third. For byte values, Bytes(256, first) with first from 0 to 15 puts each value into each of the 16 columns. The offset test gains lines at 0x0FF0, 0x1000, 0xFFF0 and 0x10000, where the digits carry or wrap.

The comparison of a whole block belongs in one helper, HasBlockAt. It checks that the header starts with a time-shaped prefix, skips those nine characters, and compares the rest of the header, each dump line and the empty line. It returns a testing::AssertionResult that names the first differing line. A broken layout therefore gives one readable message per block, not dozens. It also checks the bounds first, so a log that is too short fails instead of reading past the vector.

The flood test has the largest gap. FloodTally counts a datagram as drawn when a line contains "Incoming data from", and afterwards only the last block is compared. Suppose a STATUS header were followed by the dump of an INIT. The tally would still add up to 50000, and the present lines would pass as long as the final INIT is intact.

With the new lines, that STATUS header selects a three-line block: the header, one dump line for the 14 bytes, and the empty line. The dump line must start with "0000  5A4F 4C54 0103 0600", so an INIT dump there fails at once. The walk steps over whole blocks, and any line outside a block must be empty or say "not shown". Hence a stray dump line is also caught. At the end, the number of whole blocks must equal tally.drawn.

The trimming test is similar. It compares the first header of the log, and the first and last dump line of the newest datagram. Two older blocks in the wrong order would leave the line count a multiple of 252 and pass. The new loop goes through all kept blocks: with count datagrams appended and blocks of them kept, block b must carry the index count - blocks + b in its first payload byte. The index is cast to unsigned char in the same way when sending and when checking, so wrapping at 256 does no harm.

Two new monitor tests cover what the others do not send. The first uses payloads of 0, 7, 8, 9, 23, 24 and 25 bytes, which with the eight-byte header sit on and beside the line boundaries at 16 and 32 bytes. Each goes out on three routes: incoming from the peer, outgoing to the peer, and outgoing to all. I write the expected number of dump lines for each payload as a plain number, so the block size is anchored too.

The second new test puts all 256 byte values into one payload. A text control is exactly the place where a raw NUL or a byte above 0x7E could cut or change the text, so I want this checked in the control and not only in the formatter. I give this datagram type 9, which has no name, because the header is not the point here.

Timing needs some care. The monitor draws at once only while it is quiet and otherwise with the next flush, so the new tests wait for the expected number of lines before comparing. The first one hands over 21 datagrams that take 78 lines, which is probably far below any backlog the monitor would skip, since the scrolling test already has 60 datagrams of five lines each drawn in full. I add no check on where the not-shown lines stand or on the order within the flood, because the present checks do not promise either.

@@ -1,8 +1,10 @@
 /*
  * Tests the hex dump formatter, the packet-type names and the protocol monitor window. The helpers
  * build byte vectors: Bytes counts upward, and Datagram writes an eight-byte header and then
- * letters. Dump and DumpLine format data with the library's own FormatDumpLine, so the expected
- * dump text in the monitor tests comes from the same code as the display. ProtoMonitorTest depends
+ * letters. Dump and DumpLine format data with the library's own FormatDumpLine. ExpectedDump and
+ * ExpectedBlock build the same text a second time from the documented layout, without the library,
+ * so the monitor tests do not take their expectations from the code under test; ExpectedDumpTest
+ * holds that second version against lines written by hand. ProtoMonitorTest depends
  * on ProtoMonitor::ms_window being the one open monitor: SetUp requires none, open creates it and
  * finds its text control, and TearDown destroys it and waits until ms_window is null. Tests feed
  * datagrams through AppendIfOpen and check text, colours, scrolling, flood handling and trimming.
@@ -16,6 +18,7 @@
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -39,6 +42,11 @@
 // Headers print it as a dotted address, while host 0 on an outgoing datagram prints as
 // 255.255.255.255.
 const zolt::HostId Peer = 0x0A630002;  // 10.99.0.2
+
+// How a header names the way a datagram went, between its time and its packet type.
+const std::string FromPeer = "Incoming data from 10.99.0.2";
+const std::string ToPeer = "Outgoing data to 10.99.0.2";
+const std::string ToAll = "Outgoing data to 255.255.255.255";
 
 const wxColour Black(0, 0, 0);
 const wxColour Green(0, 255, 0);
@@ -87,6 +95,94 @@
     return data;
 }
 
+// The lowest digits hex digits of value, in upper case.
+std::string Hex(size_t value, int digits) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hex[(value >> shift) & 0xF];
+    return text;
+}
+
+// The dump line at offset as the layout asks for it, without the newline. The numbers are written
+// out instead of taken from hexdump.h: a changed constant there must not change this text.
+std::string ExpectedDumpLine(const std::vector<unsigned char>& data, size_t offset) {
+    std::string pairs;
+    std::string characters;
+    const size_t end = std::min(offset + 16, data.size());
+    for (size_t i = offset; i < end; ++i) {
+        // A space before every second byte but the first.
+        if (i > offset && (i - offset) % 2 == 0) pairs += ' ';
+        pairs += Hex(data[i], 2);
+        const bool printable = data[i] >= 0x20 && data[i] <= 0x7E;
+        characters += printable ? static_cast<char>(data[i]) : '.';
+    }
+    // Eight groups of four digits and seven spaces between them are 39 characters.
+    pairs.resize(39, ' ');
+    characters.resize(16, ' ');
+    return Hex(offset, 4) + "  " + pairs + "  " + characters;
+}
+
+std::vector<std::string> ExpectedDump(const std::vector<unsigned char>& data) {
+    std::vector<std::string> lines;
+    for (size_t offset = 0; offset < data.size(); offset += 16) {
+        lines.push_back(ExpectedDumpLine(data, offset));
+    }
+    return lines;
+}
+
+// The lines of one logged datagram: the header without its time, the dump and the empty line.
+std::vector<std::string> ExpectedBlock(const std::string& route, const std::string& packet,
+                                       const std::vector<unsigned char>& data) {
+    std::vector<std::string> block = ExpectedDump(data);
+    block.insert(block.begin(), route + " (packet " + packet + "):");
+    block.push_back("");
+    return block;
+}
+
+// Whether the log's lines from first on are block; a failure names the first line that differs.
+testing::AssertionResult HasBlockAt(const std::vector<wxString>& got, size_t first,
+                                    const std::vector<std::string>& block) {
+    if (first + block.size() > got.size()) {
+        return testing::AssertionFailure() << "no room for " << block.size() << " lines at line "
+                                           << first << " of " << got.size();
+    }
+    if (!got[first].Matches("??:??:?? *")) {
+        return testing::AssertionFailure()
+               << "line " << first << " starts with no time: \"" << got[first] << "\"";
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+        // The header's eight-character time and its space are not part of block.
+        const wxString line = i == 0 ? got[first].Mid(9) : got[first + i];
+        if (line != wxString(block[i])) {
+            return testing::AssertionFailure() << "line " << first + i << " is \"" << line
+                                               << "\" instead of \"" << block[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the library's dump of data with the layout, line by line.
+void ExpectDumpLayout(const std::vector<unsigned char>& data) {
+    const std::vector<std::string> lines = Dump(data);
+    const std::vector<std::string> expected = ExpectedDump(data);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i] + "\n") << "line " << i;
+    }
+}
+
+// The expectations of the other tests are only as good as this: lines written by hand.
+TEST(ExpectedDumpTest, AgreesWithLinesWrittenByHand) {
+    std::vector<unsigned char> data = Bytes(16, 0x41);
+    data.insert(data.end(), {0x0A, 0x7F, 0x20});
+    const std::vector<std::string> lines = ExpectedDump(data);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "0000  4142 4344 4546 4748 494A 4B4C 4D4E 4F50  ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(lines[1], "0010  0A7F 20" + std::string(34, ' ') + ".." + std::string(14, ' '));
+    EXPECT_EQ(ExpectedDumpLine({0x40}, 0),
+              "0000  40" + std::string(39, ' ') + "@" + std::string(15, ' '));
+}
+
 // 16 letters fill line one; line two holds the last three bytes.
 TEST(HexDumpTest, NineteenByteExample) {
     std::vector<unsigned char> data = Bytes(16, 0x41);
@@ -115,6 +211,22 @@
     EXPECT_EQ(big[18].substr(6, 24), "2021 2223 2425 2627 2829");
 }
 
+// 1 to 33 bytes: every fill of a first and of a second line, and the start of a third.
+TEST(HexDumpTest, EveryFillOfALineKeepsTheLayout) {
+    for (size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        ExpectDumpLayout(Bytes(count, 0x41));
+    }
+}
+
+// 256 consecutive values starting at 0 to 15 bring each value into each of the 16 columns.
+TEST(HexDumpTest, EveryByteValueInEveryColumn) {
+    for (unsigned int first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        ExpectDumpLayout(Bytes(256, static_cast<unsigned char>(first)));
+    }
+}
+
 TEST(HexDumpTest, CharacterColumnShowsPrintableAsciiOnly) {
     const std::vector<std::pair<unsigned char, char>> cases = {
         {0x00, '.'}, {0x09, '.'}, {0x1F, '.'}, {0x20, ' '}, {0x41, 'A'},
@@ -140,6 +252,10 @@
     EXPECT_EQ(line.substr(0, 6), "0000  ");
     EXPECT_EQ(line.substr(6, 5), "ABAB ");
     EXPECT_EQ(line[63], '\n');
+    // On both sides of a carry into the fourth digit and of the wrap to 0000.
+    for (size_t offset : {0x0FF0u, 0x1000u, 0xFFF0u, 0x10000u}) {
+        EXPECT_EQ(DumpLine(data, offset), ExpectedDumpLine(data, offset) + "\n") << offset;
+    }
 }
 
 TEST(PacketTypeTest, NamesFromTheTypeByte) {
@@ -239,6 +355,74 @@
               "0000  5A4F 4C54 0109 0000" + wxString(22, ' ') + "ZOLT...." + wxString(8, ' '));
     EXPECT_EQ(got[9], "");
     EXPECT_EQ(got[10], "");
+
+    // The block comparison of the other tests accepts exactly these lines.
+    EXPECT_TRUE(HasBlockAt(got, 0, ExpectedBlock(FromPeer, "STATUS", data)));
+    EXPECT_TRUE(HasBlockAt(got, 4, ExpectedBlock(ToAll, "INIT", Datagram(0, 2))));
+    EXPECT_TRUE(HasBlockAt(got, 7, ExpectedBlock(FromPeer, "", Datagram(9, 0))));
+}
+
+// Datagrams that end on and beside the end of a dump line, each way a datagram can go.
+TEST_F(ProtoMonitorTest, BlocksAroundTheEndOfADumpLine) {
+    open();
+    struct Case {
+        unsigned char type;
+        size_t payload;
+        const char* packet;
+        size_t dumpLines;
+    };
+    // With the eight-byte header these are 8, 15, 16, 17, 31, 32 and 33 bytes.
+    const std::vector<Case> cases = {
+        {0, 0, "INIT", 1},     {1, 7, "BYE", 1},      {2, 8, "PING", 1}, {3, 9, "STATUS", 2},
+        {4, 23, "MESSAGE", 2}, {5, 24, "COMMAND", 2}, {6, 25, "", 3},
+    };
+    struct Route {
+        ProtoMonitor::DataType type;
+        zolt::HostId host;
+        std::string text;
+    };
+    const std::vector<Route> routes = {
+        {ProtoMonitor::Incoming, Peer, FromPeer},
+        {ProtoMonitor::Outgoing, Peer, ToPeer},
+        {ProtoMonitor::Outgoing, 0, ToAll},
+    };
+    std::vector<std::vector<std::string>> expected;
+    size_t total = 0;
+    for (const Route& route : routes) {
+        for (const Case& c : cases) {
+            const std::vector<unsigned char> data = Datagram(c.type, c.payload);
+            append(data, route.type, route.host);
+            expected.push_back(ExpectedBlock(route.text, c.packet, data));
+            // The header and the empty line come on top of the dump.
+            ASSERT_EQ(expected.back().size(), c.dumpLines + 2) << "payload " << c.payload;
+            total += expected.back().size();
+        }
+    }
+    // The later datagrams may wait for a flush.
+    ASSERT_TRUE(
+        WaitFor("every block to be drawn", [&] { return lines().size() == total + 1; }))
+        << m_log->GetValue();
+
+    const std::vector<wxString> got = lines();
+    size_t first = 0;
+    for (const std::vector<std::string>& block : expected) {
+        EXPECT_TRUE(HasBlockAt(got, first, block));
+        first += block.size();
+    }
+}
+
+// No byte reaches the text control raw: NUL, control characters and bytes beyond ASCII are dots.
+TEST_F(ProtoMonitorTest, EveryByteValueIsLoggedAsText) {
+    open();
+    std::vector<unsigned char> data = Datagram(9, 256);
+    const std::vector<unsigned char> values = Bytes(256);
+    std::copy(values.begin(), values.end(), data.begin() + 8);
+    append(data, ProtoMonitor::Incoming, Peer);
+    // 264 bytes take 17 dump lines; with the header, the empty line and the trailing element that
+    // makes 20.
+    ASSERT_TRUE(WaitFor("the datagram to be drawn", [&] { return lines().size() == 20; }))
+        << m_log->GetValue();
+    EXPECT_TRUE(HasBlockAt(lines(), 0, ExpectedBlock(FromPeer, "", data)));
 }
 
 // Headers in light grey, incoming dumps in green, outgoing in red, all on black.
@@ -442,17 +626,31 @@
 
     // The last block is the last datagram, as ever: header, dump, empty line.
     const std::vector<wxString> got = lines();
-    const std::vector<std::string> dump = Dump(init);
-    ASSERT_GE(got.size(), dump.size() + 3);
-    // A 300-byte INIT takes 19 dump lines, so the header sits before those, the empty line and the
-    // trailing element: size − 19 − 3.
-    const size_t header = got.size() - dump.size() - 3;
-    EXPECT_EQ(got[header].Mid(9), "Incoming data from 10.99.0.2 (packet INIT):");
-    for (size_t i = 0; i < dump.size(); ++i) {
-        EXPECT_EQ(got[header + 1 + i] + "\n", wxString(dump[i])) << i;
-    }
-    // got.back() is the trailing element; the one before it is the block's empty line.
-    EXPECT_EQ(got[got.size() - 2], "");
+    const std::vector<std::string> statusBlock = ExpectedBlock(FromPeer, "STATUS", status);
+    const std::vector<std::string> initBlock = ExpectedBlock(FromPeer, "INIT", init);
+    // A 300-byte INIT takes 19 dump lines, so its block has 21 lines; only the trailing element
+    // comes after it.
+    ASSERT_EQ(initBlock.size(), 21u);
+    ASSERT_GT(got.size(), initBlock.size());
+    EXPECT_TRUE(HasBlockAt(got, got.size() - 1 - initBlock.size(), initBlock));
+
+    // Every datagram drawn before it is whole too, with the dump that belongs to its header.
+    size_t whole = 0;
+    for (size_t i = 0; i + 1 < got.size();) {
+        if (!got[i].Contains("Incoming data from")) {
+            // Between blocks there is only the line that counts the skipped datagrams; a dump line
+            // here has lost its header.
+            ASSERT_TRUE(got[i].empty() || got[i].Contains("not shown")) << i << ": " << got[i];
+            ++i;
+            continue;
+        }
+        const std::vector<std::string>& block =
+            got[i].Contains("(packet STATUS)") ? statusBlock : initBlock;
+        ASSERT_TRUE(HasBlockAt(got, i, block));
+        i += block.size();
+        ++whole;
+    }
+    EXPECT_EQ(whole, tally.drawn);
 }
 
 // Closing the monitor in the middle of a flood destroys it at once: nothing it was given
@@ -494,8 +692,8 @@
     // Twenty datagrams beyond what MaxLines can hold, so trimming must happen.
     const size_t count = ProtoMonitor::MaxLines / perDatagram + 20;
     for (size_t i = 0; i < count; ++i) {
-        // The first payload byte carries the index, so the newest datagram's dump can be told from
-        // the others.
+        // The first payload byte carries the index, wrapped at 256, so the dumps show which
+        // datagrams were kept and in which order.
         data[8] = static_cast<unsigned char>(i);
         const long before = m_log->GetLastPosition();
         append(data, ProtoMonitor::Incoming, Peer);
@@ -514,13 +712,15 @@
     EXPECT_GE(kept, ProtoMonitor::MaxLines - ProtoMonitor::TrimLines - perDatagram);
     EXPECT_EQ(kept % perDatagram, 0u) << kept;
     EXPECT_TRUE(got[0].EndsWith("Incoming data from 10.99.0.2 (packet MESSAGE):")) << got[0];
-    // The newest datagram is the last one, whole.
-    data[8] = static_cast<unsigned char>(count - 1);
-    const std::vector<std::string> dump = Dump(data);
-    // The newest block occupies lines kept − 252 to kept − 1: its first dump line is at kept −
-    // 251, its last at kept − 2, and its empty line at kept − 1.
-    EXPECT_EQ(got[kept - perDatagram + 1] + "\n", wxString(dump[0]));
-    EXPECT_EQ(got[kept - 2] + "\n", wxString(dump.back()));
+    // What is left are the newest datagrams, each whole and in the order they came: the last block
+    // is the one with index count − 1.
+    const size_t blocks = kept / perDatagram;
+    for (size_t b = 0; b < blocks; ++b) {
+        data[8] = static_cast<unsigned char>(count - blocks + b);
+        const std::vector<std::string> block = ExpectedBlock(FromPeer, "MESSAGE", data);
+        ASSERT_EQ(block.size(), perDatagram);
+        ASSERT_TRUE(HasBlockAt(got, b * perDatagram, block)) << "block " << b << " of " << blocks;
+    }
 }
 
 }  // namespace
